The chat view fuzz target only ever feeds its input to the view as a chat line from a sender. Status lines, which reach the view through AddStatusMessage and can also hold text from outside, are never fuzzed. Let the first byte of an input also choose that the line comes as a status line, alone or in a burst, under the target's existing bounds. A run should also fail when a status line takes more than one paragraph or counts as conversation activity. Bits 0 and 1 keep their meaning for chat lines.

The target reads two bits of the first byte: bit 0 puts the line in a burst, and bit 1 picks the own name instead of the peer's. Whatever these bits say, the rest of the input goes to l_view.AddChat(l_user, l_text). That is one of the two public ways to put a line into a ChatView. The other, AddStatusMessage, is never called with the fuzzed text, so no input can show whether hostile text in a status line is laid out cheaply or stays in its own paragraph.

This matters because a status line is not always the program's own fixed wording. The action form of a chat line is a status text made from a user's name and words, and a page may probably build other status texts from names that people choose. The view promises the same for every line it shows: one paragraph, bounded in length, laid out once. For status lines it promises one thing more, that they are shown only and are never activity. A fuzz target is a good place to hold it to both.

I take bit 2 for the new choice. It is the next free bit, and the present code masks only with 1 and 2, so the meaning of bits 0 and 1 for chat lines is untouched. Inputs that already have bit 2 set do change: today the bit is ignored, and from now on they exercise the status path. That is acceptable for a fuzz corpus, and inputs whose first byte is 0 to 3 run as they did. With three bits in play, bare masks become hard to read, so I give them names in an enum next to the other file-local helpers.

A separate fuzz target for status lines would be the obvious alternative. It would repeat the application and store set-up and need its own build entry, while everything after the line is added is wanted unchanged. Sharing the entry point also gives the burst case for free: a status line that arrives right after the ordinary line "before" goes through the same code that a chat line does. A status line has no sender, so bit 1 has nothing to say in that case, and the head comment should state this rather than leave a reader to wonder.

The checks that belong only to status lines go into a small function, AddStatus, which records the state of the view, calls AddStatusMessage and compares. The first check is on paragraphs: the block count of the document may grow by at most one. I compare the growth with an upper limit and do not ask for exactly one, because an empty document already holds one block and the first line may reuse it. A line feed or paragraph separator that got through into the document would add a further block and trip the check.

The second check is on activity. IsChatActive and LastChatTime must read the same after the status line as before it. On a fresh view this says that a status line does not start a conversation. In a burst, where "before" has already been added, it says that the status line neither ends the conversation nor moves the time of its last line. I compare before and after instead of expecting fixed values, so the check does not depend on which timestamp mode is in force. LastChatTime returns a QDateTime, so I include that header directly.

Take the input whose first byte is 4 and whose rest is "a", a line feed and "b". Under the present lines both masks give zero, so l_user is "peer" and the text is added as an ordinary chat line. Under the new lines l_status is true, and AddStatus runs on an empty view with a block count of 1. The run passes only if the count is then at most 2, and the conversation is as inactive as it was.

With a first byte of 7, the present lines add "before" from the peer and then the text from "me". The new lines still add "before" first, since bit 0 is set, and then add the text as a status line while bit 1 has no effect. The pass count is taken before the line and again after it on either path, so the limit of one pass applies to the status line too. AddStatus only reads counts and state around its call, which should not cause a layout pass of its own.

The character bound needs no new number. A status line carries "* " where a chat line has its stamp and name, so it fits the 128 spare characters in MOST_PER_LINE, and I adjust the comment there to say so. l_lines still begins at 1 for the conversation's start. A status line alone starts no conversation, so the allowance is one line looser than necessary in that case. I keep it and say so in the comment, because a special case would complicate the count for little gain.

For seeds, a corpus should hold at least a status line alone and one in a burst, each with line feeds, paragraph separators and many links, plus one that begins with "/me ". The last should stay a status line like any other, since the action form belongs to AddChat.

@@ -1,13 +1,19 @@
-// The chat view of the room and private pages (ChatView::AddChat), given a
-// line from another user. The first byte says how it comes: bit 0, in a
-// burst (right after another line, before the view has painted); bit 1,
-// from the own name (shown in bold). The rest is the line, in UTF-8.
+// The chat view of the room and private pages (ChatView::AddChat and
+// ChatView::AddStatusMessage), given a line from another user or a status
+// line. The first byte says how it comes: bit 0, in a burst (right after
+// another line, before the view has painted); bit 1, from the own name
+// (shown in bold); bit 2, as a status line, which has no sender (bit 1 then
+// says nothing). The rest is the line, in UTF-8.
 //
 // The layout's cost is bounded by what the view counts. A run fails when
 // the view's layout made more than one pass over what a line changed (each
 // pass lays the whole paragraph out again: a line of a few hundred links
 // made as many), or when the view holds more characters than the bounded
 // lines it was given can show.
+//
+// A run with a status line also fails when that line takes more than one
+// paragraph, or when it counts as activity: a status line is shown only, and
+// neither starts, ends nor prolongs a conversation.
 
 #include "store/Data.h"
 #include "store/Settings.h"
@@ -18,6 +24,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDateTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +34,41 @@
 namespace {
 
 // What one line may show at most: its counted characters, a place to break
-// in every long word, the stamp, the name and the note on a cut line.
+// in every long word, the stamp and the name (or the "* " of a status line)
+// and the note on a cut line.
 int const MOST_PER_LINE = CHAT_LINE_SHOWN + CHAT_LINE_SHOWN / 64 + 128;
 
 [[noreturn]] void Fail(QString const& i_why)
 {
     std::fprintf(stderr, "%s\n", qPrintable(i_why));
     __builtin_trap();
+}
+
+// How the line comes: the bits of an input's first byte.
+enum LineBit : uint8_t
+{
+    IN_BURST = 1,
+    FROM_OWN_NAME = 2,
+    AS_STATUS = 4
+};
+
+// Adds the text as a status line, and fails when the line takes more than
+// its one paragraph or touches the conversation's activity.
+void AddStatus(ChatView& io_view, QString const& i_text)
+{
+    int const l_paragraphs = io_view.document()->blockCount();
+    bool const l_active = io_view.IsChatActive();
+    QDateTime const l_lastChat = io_view.LastChatTime();
+    io_view.AddStatusMessage(i_text);
+    // At most one: the first line may take the empty document's own.
+    int const l_added = io_view.document()->blockCount() - l_paragraphs;
+    if (l_added > 1)
+        Fail(QStringLiteral("one status line took %1 paragraphs").arg(l_added));
+    if (io_view.IsChatActive() != l_active)
+        Fail(l_active ? QStringLiteral("a status line ended the conversation")
+                      : QStringLiteral("a status line started a conversation"));
+    if (io_view.LastChatTime() != l_lastChat)
+        Fail(QStringLiteral("a status line changed the time of the last chat line"));
 }
 
 } // namespace
@@ -69,19 +104,25 @@
     }
     if (i_size == 0)
         return 0;
-    bool const l_burst = ip_data[0] & 1;
-    QString const l_user = ip_data[0] & 2 ? QStringLiteral("me") : QStringLiteral("peer");
+    bool const l_burst = ip_data[0] & IN_BURST;
+    bool const l_status = ip_data[0] & AS_STATUS;
+    QString const l_user = ip_data[0] & FROM_OWN_NAME ? QStringLiteral("me") : QStringLiteral("peer");
     QString const l_text = QString::fromUtf8(reinterpret_cast<char const*>(ip_data + 1), int(i_size - 1));
 
     ChatView l_view;
     l_view.resize(600, 400);
-    int l_lines = 1; // the conversation's start
+    // The conversation's start (a status line alone makes none: the bound is
+    // then one line looser than it need be).
+    int l_lines = 1;
     if (l_burst) {
         l_view.AddChat(QStringLiteral("peer"), QStringLiteral("before"));
         ++l_lines;
     }
     int const l_before = l_view.LayoutPasses();
-    l_view.AddChat(l_user, l_text);
+    if (l_status)
+        AddStatus(l_view, l_text);
+    else
+        l_view.AddChat(l_user, l_text);
     ++l_lines;
     int const l_passes = l_view.LayoutPasses() - l_before;
     if (l_passes > 1)
